The comment at the top of the personalize demo section says that each page has a sample project of its own, but personalizemenu and personalizetimeline work on the same one. When both pages are built in one process, they hold the same document, so a change made through one page alters the project under the other without that page knowing. If making that project fails, both pages stay empty. Give each of the three personalize pages its own sample project, with the same content as today, so that what a page shows depends only on that page.

SampleProject keeps its documents in a static array of two and picks one by the index which. It is designed to make each project once: if tried[which] is already set, it returns whatever projects[which] holds. The storyboard page asks for index 0 and the timeline page for index 1. BuildMenu, which makes the third page, also asks for index 1, so the menu page gets the timeline page's document. The array has no third entry, and the comment above the function confirms that only 0 and 1 are expected.

The order of building shows the effect. Suppose personalizetimeline is built first. BuildTimeline passes 1, tried[1] is false, and a document is made and kept in projects[1]. When personalizemenu is built in the same process, BuildMenu also passes 1, tried[1] is now true, and the same pointer comes back. Two TPersonalizeFrame objects then sit on one TNVProjDoc. With separate indices, the timeline page still gets entry 1, while the menu page asks for entry 2, finds tried[2] false and gets a document made for it.

This matters because a personalize page is an editor. Each TPersonalizeFrame owns its own timeline service, and every edit reaches the document and that page's view through that service. A second page on the same document has another service and another view, so it has no part in the first page's edits. A clip deleted on one page would then leave the other showing rows that no longer match its project. Playback and the current slideshow probably also belong to the shared document in part, but the edits alone are reason enough.

Failure is shared in the same way. Because tried[which] is set before the attempt, a failed attempt for index 1 is remembered, and both pages that use index 1 get nil. Trying only once is sensible for a page whose project modules are missing, so I keep that rule. It then applies to each page separately. When the modules are missing, all three attempts fail and all three pages stay empty, as the top comment promises.

The smallest fix would be to enlarge both arrays to three and pass 2 from BuildMenu. I don't want to stop there, because bare numbers are what let this slip in: nothing at the call with 1 says that the number already belongs to another page. An enum TSampleProject with kStoryboardProject, kTimelineProject and kMenuProject makes each call say whose project it takes. Its last value, kSampleProjects, sizes both arrays, so a project added later cannot leave one of them too short. I also considered making a fresh document on every call, but the function deliberately holds on to its documents, and the page header requires the document to outlive the page.

The values need care because which also goes into the folder name through std::to_string. The enum is unscoped and starts at 0, so it promotes to int there and also works as an array index without a cast. The storyboard and timeline projects therefore keep the folder names lumivo-demo-personalize-0 and lumivo-demo-personalize-1, and the menu project gets lumivo-demo-personalize-2. The parameter of AddPage takes the enum type as well, so a plain number no longer compiles there. Everything involved is inside this source file, so no other caller is affected.

The menu page also sets UserMode from its page's document. That stays correct, because the new document is made with pmAdvanced like the others, so the mode taken from it is the same as before. The cost is that a process which builds both the timeline and the menu page now generates one more set of sample content and one more folder. A run that builds only the menu page still makes a single project, because entries are filled on first use.

A check should build the timeline and menu pages in one process and compare GetProjectDoc() on both: the pointers must differ, and both documents must report the same mode. It could also remove a clip on one page and confirm that the other page's main track keeps its length. Where the project modules are missing, building all three pages should still leave them empty without an error.

@@ -2,7 +2,8 @@
 // project (eight drawn photos of four seconds with a song under them), in
 // the storyboard (--page personalize) and in the timeline (--page
 // personalizetimeline, and --page personalizemenu with a clip's popup menu
-// open), each page with a sample project of its own. The render messages go to the section's own panel.
+// open), each of the three pages with a sample project of its own. The render
+// messages go to the section's own panel.
 // Without the project modules the pages stay empty.
 #include <algorithm>
 #include <chrono>
@@ -29,10 +30,22 @@
 constexpr int kPageWidth = 1000, kPageHeight = 660;
 constexpr TMediaTime kSecond = MediaTimeUnitsPerSecond;
 
-// Sample project `which` (0 or 1), made once; nil without the project modules.
-TNVProjDoc* SampleProject(int which) {
-  static std::unique_ptr<TNVProjDoc> projects[2];
-  static bool tried[2] = {};
+// The sample projects, one for each page: a page edits its document through a
+// timeline service of its own, so two pages on one document would not see
+// each other's changes. The number is also the end of the project's folder
+// name.
+enum TSampleProject {
+  kStoryboardProject,
+  kTimelineProject,
+  kMenuProject,
+  kSampleProjects  // how many there are
+};
+
+// Sample project `which`, made once, when its page first asks for it; nil
+// without the project modules.
+TNVProjDoc* SampleProject(TSampleProject which) {
+  static std::unique_ptr<TNVProjDoc> projects[kSampleProjects];
+  static bool tried[kSampleProjects] = {};
   std::unique_ptr<TNVProjDoc>& project = projects[which];
   if (tried[which]) return project.get();
   tried[which] = true;
@@ -54,7 +67,7 @@
   return project.get();
 }
 
-TPersonalizeFrame* AddPage(TWinControl* host, const UnicodeString& name, int which) {
+TPersonalizeFrame* AddPage(TWinControl* host, const UnicodeString& name, TSampleProject which) {
   InitComMgr();
   InitMotionMgr();
   InitTransPlugins(0);
@@ -77,8 +90,8 @@
   return nullptr;
 }
 
-void BuildStoryboard(TWinControl* host) { AddPage(host, u"pnlDemoPersonalizeStory", 0); }
-void BuildTimeline(TWinControl* host) { AddPage(host, u"pnlDemoPersonalizeTimeline", 1); }
+void BuildStoryboard(TWinControl* host) { AddPage(host, u"pnlDemoPersonalizeStory", kStoryboardProject); }
+void BuildTimeline(TWinControl* host) { AddPage(host, u"pnlDemoPersonalizeTimeline", kTimelineProject); }
 
 // Entered once the form is translated; the play-head a few seconds in.
 void Enter(TWinControl* host, const UnicodeString& name, bool timeline) {
@@ -111,7 +124,7 @@
 
 void BuildMenu(TWinControl* host) {
   // The menus follow the mode of the project the program has open.
-  if (const TPersonalizeFrame* page = AddPage(host, u"pnlDemoPersonalizeMenu", 1))
+  if (const TPersonalizeFrame* page = AddPage(host, u"pnlDemoPersonalizeMenu", kMenuProject))
     UserMode = page->GetProjectDoc()->GetMode();
 }
 void ReadyMenu(TWinControl* host) { Enter(host, u"pnlDemoPersonalizeMenu", true); }
